ZQ_ReplaceAll shifts the rest of the text at each match whose replacement has a different length, so a long text with many matches costs far more than its size warrants. With skipEscaped it also takes a backslash it has just inserted for an escape, and leaves the match right behind it unreplaced. The trimming and field-splitting helpers can likewise shift the remaining text twice in one call. Replacement should take time proportional to the text and judge escapes by the input alone. Trimming and splitting should move what they keep at most once, with unchanged results.

The weakest spot is ZQ_ReplaceAll. It finds a match, calls text.replace on the caller's string and goes on behind the inserted text. When search and replacement differ in length, each text.replace has to shift everything behind the match. With 1,000 matches spread evenly over 100,000 bytes, that is on average about 50,000 bytes per match, or roughly 50 million bytes moved for one call.

The same loop has a correctness problem, because it edits the string that it is also inspecting. The escape test reads text[found - 1], and right after a replacement that byte can be the last byte of the text just inserted. The header promises that inserted text is never searched again, yet here it still decides whether the next match counts as escaped.

A small input shows it. Take the four bytes \t\t, written as literal backslashes and letters, with search \t, a single backslash as replacement, and skipEscaped set. The present loop replaces the match at index 0, which leaves the three bytes \\t, and sets start to 1. It then finds \t at index 1, sees the inserted backslash at index 0 and skips the match. The result is \\t with a count of 1, although neither match in the input has a backslash before it.

Both problems go away if the input stays untouched while it is searched. I copy the stretch before each match into a separate result, append the replacement, and move the result into text at the end. Each input byte outside a replaced match is copied into the result once. Growth through longer replacements is left to the amortised growth of std::string, so I reserve only text.size() and do not run a counting pass first.

The search goes into a helper, findReplaceable, whose from argument is the end of the previous match, or 0 at the start. A match is escaped only if found is greater than from and the byte before it is a backslash. A match exactly at from follows either the start of the text or a match that has already been consumed, so nothing in front of it can escape it. For the example above, the second search starts at 2 and finds index 2, which is accepted. The result is two backslashes and the count is 2.

Real escapes have to behave as before. For the five bytes \\t\t the match at index 1 has a backslash at index 0 and is skipped. The helper then searches from index 2 and finds the match at index 3, whose preceding byte is the letter t, so that one is replaced and the count is 1. Inside the helper, from stays fixed while found advances, so a run of backslashes is still judged against the real input bytes.

The observable difference is therefore narrow. It needs skipEscaped, a search text that starts with a backslash, a replacement that ends with one, and two matches that touch. If the replacement is empty, the byte in front of the second match is the one that was in front of the first, and that one has already passed the test, so the outcome is the same. The path token expansion passes false for the flag, so it gains only the better running time.

I keep one case in place. When search and replacement have equal length, as in turning backslashes into slashes, nothing behind a match moves, and a second buffer would be a needless allocation. The same helper is safe there, because it only reads bytes at or after from, and those have not been overwritten yet. A call that finds nothing returns 0 before any buffer is made. An empty search text still returns 0 first, which also means the helper can rely on search[0].

Trimming and splitting have a milder form of the same habit, which is cutting first and looking for the next cut afterwards. ZQ_Trim erases the leading blanks while the trailing ones are still attached. splitOffField erases the first field, which shifts the rest, and then calls ZQ_Trim on the rest, which shifts it again if blanks follow the delimiter. It also builds the field through a temporary substr that still carries its blanks.

For the text a |  b|c, with two blanks after the first delimiter, the present code erases three bytes, which moves the five bytes of the rest, and then trims two blanks, which moves b|c once more. With views I can work out first that the field is a and that the rest is the three bytes starting at index 5. One move then brings b|c to the front. Both ways give a and b|c.

So I add trimmed, which returns a view between the outer blanks, and keepOnly, which shrinks a string to a view into itself. keepOnly cuts the end first and the front second, so only the kept bytes move. An all-blank text gives an empty view without a usable data pointer, which is why keepOnly clears the string in that case before it does any pointer arithmetic. ZQ_Trim then becomes one call that combines the two.

The order of writes in splitOffField matters. Both views point into text, so field has to be assigned before text is shrunk. This presumes that text and field are different strings; the present code makes no sense for one string in both roles either, and I state the condition in the comment. When no delimiter is found I keep the move from text to field, because it avoids a copy, and clear text so that the next call returns false.

I do not claim that splitting becomes linear over a whole loop. The button definitions take a text apart line by line, and the interface requires the rest to be in text after every call, so one shift per field remains. Removing it would take an interface that hands out positions instead of strings, which would affect every caller. I also leave the quote handling of findUnquoted as it is, including its different answers for an unbalanced quote; it only takes a view now.

The tests should pin the touching matches with a backslash replacement, a truly escaped match next to a free one, and replacements that are shorter, longer, empty and of equal length, each with its count. Replacing a with aa guards against searching inserted text. For the splitters I want blanks around the delimiter in both directions, a last field that is empty, and a text made of blanks, with the results they give today. ZQ_Trim needs the all-blank text and one with blanks at a single end.

@@ -3,6 +3,8 @@
  * a few path tests. The public number parsers share one routine that clamps instead of
  * overflowing, and both field splitters share one that respects quotes and trims what it returns.
  * Numbers are written with to_chars, so the process locale does not change the output.
+ * Trimming, splitting and replacing settle their cuts on views of the unchanged text, so that one
+ * call moves or copies the bytes it keeps once and never mistakes its own output for input.
  */
 #include "foundation/Zqutils_mini.h"
 
@@ -13,10 +15,37 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kBlanks = " \t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of text between its outer blanks, as a view: " a b " gives "a b". A text of nothing
+// but blanks gives an empty view.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    // A non-blank character is known to exist here, so the search cannot fail.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Shrinks text to part, which is either empty or a view into text itself. The end is cut first,
+// so only the bytes that stay are moved, and they are moved once.
+void keepOnly(std::string& text, std::string_view part)
+{
+    // An empty view need not point into text, so it must not reach the subtraction below.
+    if (part.empty()) {
+        text.clear();
+        return;
+    }
+    const std::size_t first = std::size_t(part.data() - text.data());
+    text.erase(first + part.size());
+    text.erase(0, first);
+}
 
 // Reads leading digits and ignores what follows: "12abc" gives 12, while null or a text without
 // leading digits gives 0.
@@ -54,8 +83,23 @@
     return std::string(buffer, result.ptr);
 }
 
+// Finds the next match of search, which is not empty, that may be replaced. from is the end of
+// the previous match, or 0 at the start; text from there on must still be the caller's input.
+std::size_t findReplaceable(std::string_view text, std::string_view search, std::size_t from,
+                            bool skipEscaped)
+{
+    // The flag matters only for a search text that begins with a backslash; a match with another
+    // backslash right before it is then left alone.
+    const bool escapable = skipEscaped && search[0] == '\\';
+    std::size_t found = text.find(search, from);
+    // A match right at from follows the start or a match already consumed, so nothing escapes it.
+    while (escapable && found != std::string_view::npos && found > from && text[found - 1] == '\\')
+        found = text.find(search, found + 1);
+    return found;
+}
+
 // A quote toggles the quoted state; delimiters inside quotes do not count.
-std::size_t findUnquoted(const std::string& text, char delimiter, bool fromEnd)
+std::size_t findUnquoted(std::string_view text, char delimiter, bool fromEnd)
 {
     bool inQuotes = false;
     const std::size_t n = text.size();
@@ -74,7 +118,8 @@
 
 // Moves one field out of text and leaves the rest, so callers can loop until false. "a | b|c"
 // gives "a" and leaves "b|c", or from the end "c" and "a | b". After "a|" has given "a" the text
-// is empty, so no empty last field follows. Quotes stay in the field.
+// is empty, so no empty last field follows. Quotes stay in the field. text and field must be
+// different strings.
 bool splitOffField(std::string& text, std::string& field, char delimiter, bool fromEnd)
 {
     if (text.empty()) {
@@ -87,15 +132,16 @@
         // A moved-from string has an unspecified value; clearing it is what makes the next call
         // return false.
         text.clear();
-    } else if (fromEnd) {
-        field = text.substr(pos + 1);
-        text.erase(pos);
-    } else {
-        field = text.substr(0, pos);
-        text.erase(0, pos + 1);
-    }
-    ZQ_Trim(field);
-    ZQ_Trim(text);
+        keepOnly(field, trimmed(field));
+        return true;
+    }
+    // Both pieces are trimmed as views first, so the rest is moved to its final place directly.
+    const std::string_view whole(text);
+    const std::string_view before = trimmed(whole.substr(0, pos));
+    const std::string_view after = trimmed(whole.substr(pos + 1));
+    // The field comes first, because the views are valid only until text changes.
+    field = fromEnd ? after : before;
+    keepOnly(text, fromEnd ? before : after);
     return true;
 }
 
@@ -113,14 +159,7 @@
 
 void ZQ_Trim(std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text.erase(0, first);
-    // A non-blank character is known to exist here, so the search cannot fail.
-    text.erase(text.find_last_not_of(kBlanks) + 1);
+    keepOnly(text, trimmed(text));
 }
 
 bool ZQ_FileExists(std::string path)
@@ -221,23 +260,37 @@
 {
     if (search.empty())
         return 0;
+    std::size_t found = findReplaceable(text, search, 0, skipEscaped);
+    // Without a match the text stays as it is and no buffer is needed.
+    if (found == std::string::npos)
+        return 0;
+
     int count = 0;
-    std::size_t start = 0;
-    // The flag matters only for a search text that begins with a backslash; a match with another
-    // backslash right before it is then left alone.
-    const bool escapable = skipEscaped && search[0] == '\\';
-    for (;;) {
-        const std::size_t found = text.find(search, start);
-        if (found == std::string::npos)
-            return count;
-        if (escapable && found > 0 && text[found - 1] == '\\') {
-            start = found + 1;
-            continue;
+    if (replacement.size() == search.size()) {
+        // Nothing behind a match moves, so the text can be overwritten in place. The search goes
+        // on behind the inserted text and never looks back into it.
+        while (found != std::string::npos) {
+            text.replace(found, search.size(), replacement);
+            ++count;
+            found = findReplaceable(text, search, found + search.size(), skipEscaped);
         }
-        text.replace(found, search.size(), replacement);
+        return count;
+    }
+
+    // Otherwise the result is put together beside the text, so no match shifts the bytes behind
+    // it. Only the input is searched, which keeps a replacement that contains the search text,
+    // such as "aa" for "a", from being replaced again without end.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    while (found != std::string::npos) {
+        result.append(text, copied, found - copied);
+        result += replacement;
         ++count;
-        // Going on behind the inserted text keeps a replacement that contains the search text,
-        // such as "aa" for "a", from being replaced again without end.
-        start = found + replacement.size();
-    }
-}
+        copied = found + search.size();
+        found = findReplaceable(text, search, copied, skipEscaped);
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
+    return count;
+}
